The hung-instance tests only try later starts one after another, so they say nothing about a user who launches Tessaly several times at once while the running instance hangs. We want that covered, both for an instance that listens but never accepts and for a stopped real window: each start must end within the existing bound with exit code 1 and the usual message. The listening case should also confirm that its socket queue really filled up and is still the one being reached. Its lock and socket should be released when setup fails, and sanitizer options should reach background programs.

The present tests hold an instance in a hung state and call `expect_every_later_start_gives_up`, which launches one start, waits for it, checks it, and only then launches the next. At any moment at most one later start is alive. That is a fair model of a patient user, but a less patient one clicks the launcher several times in a second, and then several processes compete for the same socket queue. Nothing here exercises that.

The sequential case does reach the full queue, because a client that connects and then goes away still occupies its place until the listener accepts it. With `listen(listener, 1)` on Linux, two pending connections fill the queue, which is what the comment about the second start says. However, the test only assumes this. If the later starts stopped connecting, or reached some other socket, the comment would be false and no check would notice.

The setup of the listening case has a smaller awkwardness. It opens `lock_fd` and `listener` as plain integers and closes them on the last two lines. Each `ASSERT_` in between returns from the test at once, so a failed `bind` leaves the lock and the socket open for the rest of the test process. I want a second test with the same setup, so copying those lines would copy that defect too.

I therefore move the setup into a small class, `SilentInstance`, whose destructor closes whatever has been opened. The assertions live in a `start` method and not in the constructor, because a fatal GoogleTest assertion expands to a `return` with a value-like expression, which a constructor does not accept. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before any program is launched.

For starts that overlap, the obvious route is to call `later_start` from several threads. I decide against it. `run_child` forks and captures both outputs, and whether it is safe to call from several threads at once would have to be checked. If its pipes leaked into a sibling child, one slow start could also hold up the reading of another. A test about hangs should not depend on that.

`RunningWindow` already does what I need. It forks the real program, puts it in its own process group, sends its output to a file, and polls it with `WNOHANG`. Only two things tie it to the window: the fixed name `window.log`, and the fact that the exit status is thrown away. I generalise it to `BackgroundProgram`, which takes the log name and keeps the status. One thread can then launch all the starts and poll them together. I also delete the copy operations, because two owners of one process id would signal and reap it twice.

The exit code needs care. `exit_code` returns -1 while the program runs and when it did not exit normally, which is the same convention `ChildResult` uses. A start killed by a signal thus cannot pass as exit code 1.

The environment matters as well, now that an exit code is checked. `run_child` passes on the sanitizer options, whereas the present constructor passes only `scratch.env()`. In a sanitizer build that relies on a suppression list, a background start could report something that a start through `run_child` does not, and end with a different code. I therefore pass on the four usual option variables when they are set. The running window receives them too, which puts it on the same footing as the later starts.

Take six starts at once against the listener with a backlog of 1. Under the present lines this situation never arises: the second start is launched only after the first has ended. Under the new lines all six are launched before any is waited for. Two connections can be queued and the remaining four find the queue full. Each of the six must end with exit code 1 and the text in `kGaveUp`. The sequential test already demands that result both with a place in the queue and without one, so I expect nothing new of the program.

The same check runs against the stopped window after its twelve sequential starts. By then, according to the file's opening comment, the queue is already overfull, so all six should meet a full queue. I skip this step when the sequential part has failed fatally, because a start held by the hang means that the next six would probably be held too. The checks that the window is still in state `T`, and that it can be handed over to after `SIGCONT`, run in either case, as they do today.

All six starts share one deadline of `kStartBound`, taken before the first is launched. That is slightly stricter than 30 seconds for each start, but a start is meant to hand over or give up in about 5 seconds and most of that is presumably waiting, so the margin stays wide. A start still running at the deadline is reported by its number. The loop then goes on to the others, so one stuck start does not hide what the rest did. The destructor ends any start that is left.

To confirm the full queue, `SilentInstance` gets `try_connect`, which makes a non-blocking connection attempt and returns its `errno`, or 0 if the attempt succeeds. On Linux, a Unix stream socket answers `EAGAIN` when the listener's queue is full. If the socket file had been deleted, the answer would be `ENOENT`. If a start had replaced it and then exited, the answer would be `ECONNREFUSED`. One comparison with `EAGAIN` therefore shows both that the queue filled and that the path still leads to this listener. An inode comparison would be weaker, since a file system may reuse the number at once.

I make that probe only after the starts and only for the listener. Made earlier, it would itself take one of the two places and change the case being tested. For the real window the backlog belongs to the program, and the later hand-over already shows that its socket survived.

What the tests should pin down is that overlapping starts give up independently, with the same exit code and the same message as sequential ones. The message moves into one constant, so both helpers compare against identical text. The sequential checks keep their conditions, and the opening comment has to mention the starts at once, since it describes what the tests demand.

@@ -1,8 +1,8 @@
 // Later starts of the real program while the running instance hangs: it holds the instance lock and
 // its socket listens, but nothing accepts, for longer than the starts take. Twelve starts in a row,
-// more than the socket's queue holds, must each end within the bound with a non-zero exit and the
-// hand-over's failure, not wait for the hang to end. Runs under xvfb-run: the hung instance is also
-// the real window, stopped.
+// more than the socket's queue holds, and several starts at once must each end within the bound with
+// a non-zero exit and the hand-over's failure, not wait for the hang to end. Runs under xvfb-run: the
+// hung instance is also the real window, stopped.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,12 @@
 // far below "as long as the hang lasts".
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr int kLaterStarts = 12;
+// More than the two connections that fit in the queue of SilentInstance.
+constexpr int kStartsAtOnce = 6;
+// What a later start says when the running instance hangs.
+constexpr const char* kGaveUp =
+    "Tessaly is already running, but its window could not be shown: "
+    "the running instance did not answer";
 
 // A fresh HOME and the folder of the instance lock and socket ($XDG_RUNTIME_DIR/tessaly).
 class Scratch {
@@ -84,42 +92,75 @@
     // One start held by the hang is the fault; the next ones would only be held as well.
     ASSERT_FALSE(later.timed_out) << "start " << start << " was still running after " << kStartBound.count() << " s";
     EXPECT_EQ(later.exit_code, 1) << "start " << start << " after " << took.count() << " ms: " << later.err;
-    EXPECT_NE(later.err.find("Tessaly is already running, but its window could not be shown: "
-                             "the running instance did not answer"),
-              std::string::npos)
-        << "start " << start << ": " << later.err;
-  }
-}
+    EXPECT_NE(later.err.find(kGaveUp), std::string::npos) << "start " << start << ": " << later.err;
+  }
+}
+
+// Stands in for the hung instance: holds the instance lock and listens on its socket, but accepts
+// nothing.
+class SilentInstance {
+ public:
+  SilentInstance() = default;
+  ~SilentInstance() {
+    if (listener_ >= 0) ::close(listener_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+  SilentInstance(const SilentInstance&) = delete;
+  SilentInstance& operator=(const SilentInstance&) = delete;
+
+  // Not the constructor's work: fatal assertions cannot be used there.
+  void start(const Scratch& scratch) {
+    fs::create_directories(scratch.instance());
+    fs::permissions(scratch.instance(), fs::perms::owner_all);
+    lock_fd_ = ::open((scratch.instance() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock_fd_, 0);
+    ASSERT_EQ(::flock(lock_fd_, LOCK_EX | LOCK_NB), 0);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    address_.sun_family = AF_UNIX;
+    const std::string socket_path = (scratch.instance() / "instance.sock").string();
+    ASSERT_LT(socket_path.size(), sizeof address_.sun_path);
+    std::memcpy(address_.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0) << std::strerror(errno);
+    // A queue smaller than the program's own: full after the second start.
+    ASSERT_EQ(::listen(listener_, 1), 0);
+  }
+
+  // The errno of a connection that does not wait, 0 when it succeeds: EAGAIN while the queue is full,
+  // another one when the socket's path no longer leads to this listener.
+  int try_connect() const {
+    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0) return errno;
+    const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    const int failure = connected == 0 ? 0 : errno;
+    ::close(client);
+    return failure;
+  }
+
+ private:
+  int lock_fd_ = -1;
+  int listener_ = -1;
+  sockaddr_un address_{};
+};
 
 TEST(HungInstance, LaterStartsEndWhileTheInstanceListensButNeverAccepts) {
   Scratch scratch;
-  fs::create_directories(scratch.instance());
-  fs::permissions(scratch.instance(), fs::perms::owner_all);
-  int lock_fd = ::open((scratch.instance() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock_fd, 0);
-  ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (scratch.instance() / "instance.sock").string();
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  // A queue smaller than the program's own: full after the second start.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  SilentInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.start(scratch));
 
   expect_every_later_start_gives_up(scratch);
-  ::close(listener);
-  ::close(lock_fd);
-}
-
-// The real program as the running window, in its own process group, its output in a file.
-class RunningWindow {
+  EXPECT_EQ(instance.try_connect(), EAGAIN) << "the starts did not fill the queue, or the socket was replaced";
+}
+
+// The real program, running beside the test in its own process group, its output in a file.
+class BackgroundProgram {
  public:
-  explicit RunningWindow(const Scratch& scratch) : log_(scratch.root() / "window.log") {
+  BackgroundProgram(const Scratch& scratch, const std::string& log_name) : log_(scratch.root() / log_name) {
     std::vector<std::string> lines;
     for (const auto& [name, value] : scratch.env()) lines.push_back(name + "=" + value);
+    // The sanitizer options are passed on, as run_child does.
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
+      if (const char* value = std::getenv(name)) lines.push_back(std::string(name) + "=" + value);
     std::vector<char*> envp;
     for (auto& line : lines) envp.push_back(line.data());
     envp.push_back(nullptr);
@@ -139,7 +180,9 @@
     }
     if (pid_ > 0) ::setpgid(pid_, pid_);
   }
-  ~RunningWindow() {
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+  ~BackgroundProgram() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGCONT);
     ::kill(-pid_, SIGTERM);
@@ -151,9 +194,11 @@
 
   pid_t pid() const { return pid_; }
   bool ended() {
-    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_;
   }
+  // -1 until ended() has answered true, and when the program did not exit normally.
+  int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
   // The process state letter from /proc (T when stopped).
   char state() const {
     std::ifstream stat_file("/proc/" + std::to_string(pid_) + "/stat");
@@ -172,10 +217,46 @@
   fs::path log_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;
 };
 
+// Several later starts at the same time while the instance hangs; one bound holds for all of them.
+void expect_starts_at_once_give_up(const Scratch& scratch) {
+  const auto deadline = Clock::now() + kStartBound;
+  std::deque<BackgroundProgram> starts;
+  for (int number = 1; number <= kStartsAtOnce; ++number) {
+    starts.emplace_back(scratch, "start-" + std::to_string(number) + ".log");
+    ASSERT_GT(starts.back().pid(), 0) << "start " << number << " at once";
+  }
+  bool running = true;
+  while (running && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running = false;
+    for (auto& start : starts) running = !start.ended() || running;
+  }
+  int number = 0;
+  for (auto& start : starts) {
+    ++number;
+    if (!start.ended()) {
+      ADD_FAILURE() << "start " << number << " at once was still running after " << kStartBound.count() << " s";
+      continue;
+    }
+    EXPECT_EQ(start.exit_code(), 1) << "start " << number << " at once: " << start.log();
+    EXPECT_NE(start.log().find(kGaveUp), std::string::npos) << "start " << number << " at once: " << start.log();
+  }
+}
+
+TEST(HungInstance, StartsAtOnceEndWhileTheInstanceListensButNeverAccepts) {
+  Scratch scratch;
+  SilentInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.start(scratch));
+
+  expect_starts_at_once_give_up(scratch);
+  EXPECT_EQ(instance.try_connect(), EAGAIN) << "the starts did not fill the queue, or the socket was replaced";
+}
+
 // Later starts until one hands over (exit 0), up to `limit`; answers the last start's error output.
-bool a_later_start_hands_over(const Scratch& scratch, RunningWindow& window, std::chrono::seconds limit,
+bool a_later_start_hands_over(const Scratch& scratch, BackgroundProgram& window, std::chrono::seconds limit,
                               std::string& last_error) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline && !window.ended()) {
@@ -189,7 +270,7 @@
 TEST(HungInstance, LaterStartsEndWhileTheRunningWindowIsStopped) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the running window needs a display (run under xvfb-run)";
   Scratch scratch;
-  RunningWindow window(scratch);
+  BackgroundProgram window(scratch, "window.log");
   ASSERT_GT(window.pid(), 0);
 
   // The window holds the lock once its socket is there; it serves once a later start hands over.
@@ -207,6 +288,8 @@
   ASSERT_EQ(window.state(), 'T');
 
   expect_every_later_start_gives_up(scratch);
+  // After a start held by the hang, more of them would only be held as well.
+  if (!HasFatalFailure()) expect_starts_at_once_give_up(scratch);
   EXPECT_EQ(window.state(), 'T') << "the hang ended before the later starts did";
 
   // Once the window runs again, a start hands over to it again.
